Some cells that a file marks as having no data are still read as elevations. In a band of floats, or a band read as floats, a nodata value such as -9999.9 goes unnoticed, because the cells hold only the nearest float. The same happens when the largest float is declared in shortened form, such as -3.40282e+38. A window read into a grid also ignores a stored mask or an alpha band. These cells should become NaN like other missing data, since they otherwise appear as false terrain. If the mask cannot be read, the window read should fail.

The rule for missing data sits in to_elevations: a value stays an elevation if its magnitude is at most the largest double and it differs from the band's nodata value. Everything else becomes NaN. nodata_of supplies that nodata value as the double that GDAL returns, or NaN if the band declares none. The comparison is exact, which is right only when a cell can hold exactly the number that was declared.

A float often cannot. Take a Float32 band that declares -9999.9. The nearest float is -9999.900390625, so that is what a marked cell contains, and widening it to double does not bring -9999.9 back. The present test asks whether -9999.900390625 differs from -9999.9, finds that it does, and keeps the cell as an elevation almost ten thousand units below zero. A band that declares -9999 works, because a float holds that integer exactly.

The type of the read matters as well as the type of the band. cells_to_elevations receives floats whatever the band stores, so a Float64 band with -9999.9 has the same mismatch there. So does an Int32 band with nodata 2147483647, because the float nearest to that integer is 2147483648. The decision therefore needs both facts: whether the cells were read as floats, and whether the band itself is Float32. I make the cell type a template argument of marks_of and ask GDALGetRasterDataType for the band's type.

The simplest repair is to replace the declared number with its float form, but I keep both. Some GDAL drivers may fill absent areas of a Float32 band directly in the type of the caller's buffer, and a double buffer would then probably contain the unrounded number beside rounded ones. Comparing with told and with held accepts either. It also means that every value the present test recognises as nodata is still recognised.

A tolerance around the nodata value is the other obvious approach, and I reject it. A band may declare 0 or another number close to real elevations, and any tolerance wide enough to be useful could remove real cells. Rounding to float follows what storage does to the number, so held adds a single extra value to the comparison.

GDALAdjustValueToDataType looks convenient here, but it is wrong for integer bands. It clamps to the range of the type, so a byte band that declares -9999 would get 0 as its nodata value and lose its genuine zeros. I leave integer bands alone when they are read as doubles, since the conversion to double already keeps their ordinary values exact.

The end of the float range needs a rule of its own. The largest float is about 3.4028235e38, its negative is a common nodata value, and a file may declare it in six digits as -3.40282e+38. Rounding that number to float gives a float near the end of the range, but not the last one, so held would still miss the cells. When the declared magnitude exceeds 3.4028e38, I instead lower the limit of the existing magnitude test to that number. Then cells at the very end of the range and cells holding the rounded short form both become NaN.

This lower limit ignores the sign, so a band that declares the negative end also loses cells beyond the positive end. No ground elevation has such a magnitude, so I accept that. The limit applies only when the nodata value itself lies out there and floats are involved; otherwise it remains the largest double. It also covers a Float64 band that declares about -1.797e308 and is read as floats, whether the conversion yields an infinity or the last float. It keeps the cast to float within range too, because larger magnitudes never reach it.

The loop itself should stay a plain choice over many values, as its comment asks. NodataMarks is worked out once before the loop and passed by value, so the loop gains one comparison and no call. For a band without nodata, told and held are both NaN. Nothing compares equal to NaN, so no special case is needed.

Masks are the second gap. read_grid reads the window, calls nodata_to_nan and returns, so a file that marks its missing cells with a stored mask or an alpha band gets no help. Consider two cells, 12.5 and 0, with mask values 255 and 0 and no nodata value. Today the grid contains 12.5 and 0, and the 0 looks like sea level. Afterwards it contains 12.5 and NaN. The window reader passes such a grid on to be enlarged, where a false 0 would probably become a cliff.

GDAL offers a mask for any band, so reading it every time would cost a second read for nothing. GDALGetMaskFlags distinguishes the cases. GMF_ALL_VALID means that there is nothing to learn, and GMF_NODATA alone means that the mask merely repeats the nodata value, which has already been tested. A mask derived from the nodata values of all bands together carries GMF_PER_DATASET too, and I read that one because the single band's own value need not express it.

For alpha I treat only 0 as missing. A partly transparent cell still contains a value, and choosing a threshold would be an invention. The mask is read as bytes for the same window and at the same size, so each mask value belongs to the value at the same index. Reading it whole costs an eighth of the grid's own memory, which does not justify splitting it into strips.

If the mask cannot be read, returning the grid anyway would present unknown cells as elevations. read_grid already returns std::nullopt when the cells cannot be read, so I use the same answer for the mask, and callers need no new handling. nodata_to_nan and cells_to_elevations receive values without a position, so they cannot look up a mask and keep judging by value alone. Both of them do gain the float comparison.

Tests should use small in-memory bands. A Float32 band with nodata -9999.9 must give NaN for its marked cell through both functions and keep 12.5. An Int32 band with nodata 2147483647 must do the same when read as floats, and a band declaring -3.40282e+38 must drop a cell holding the negative largest float. A byte band declaring -9999 must keep its zeros. For read_grid, a band with a stored mask should be read from a window that does not start at 0, 0, so that a wrong offset is caught, and an ordinary band without nodata or mask should come back with its finite values intact.

@@ -1,10 +1,11 @@
 /*
  * Puts GDAL's C calls behind owned handles, spans and grids. Values read from a band pass one test
- * that turns nodata and infinities into NaN, and memory_dataset declares NaN as nodata when it
- * hands a grid back to GDAL, so the marker holds in both directions. A failed transform, read or
- * dataset creation is told by the return value, while wkt_of throws with the text of reason(). The
- * progress functions share one tick counter, so successive parts of the work extend a single
- * printed line.
+ * that turns nodata and infinities into NaN; it knows the nodata value both as GDAL tells it and as
+ * a float holds it. read_grid also makes NaN of the cells that a stored mask or an alpha band
+ * leaves out. memory_dataset declares NaN as nodata when it hands a grid back to GDAL, so the
+ * marker holds in both directions. A failed transform, read or dataset creation is told by the
+ * return value, while wkt_of throws with the text of reason(). The progress functions share one
+ * tick counter, so successive parts of the work extend a single printed line.
  */
 #include "road/gdal_support.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -137,12 +139,49 @@
 
 namespace {
 
-// The nodata value of `band`, NaN without one: no value equals it then.
-double nodata_of(GDALRasterBandH band)
-{
+// A magnitude beyond this is the end of the floats' range and no elevation. The largest float,
+// about 3.4028235e38, is a common nodata value, and a file may tell it in fewer digits than its
+// cells hold: 3.40282e38, say, which is neither the largest float nor rounds to it.
+constexpr double end_of_floats = 3.4028e38;
+
+// What tells a cell without data by its value. As it stands here, for a band without a nodata
+// value, only NaN and the infinities are told: no value equals NaN.
+struct NodataMarks {
+    // The nodata value as GDAL tells it.
+    double told = std::numeric_limits<double>::quiet_NaN();
+    // The same value as a cell holds it, which is another number where the cell is a float and the
+    // value has no exact float: -9999.9 is held as -9999.900390625.
+    double held = std::numeric_limits<double>::quiet_NaN();
+    // The largest magnitude of an elevation.
+    double largest = std::numeric_limits<double>::max();
+};
+
+// The marks of `band` for cells read from it as `Cell`.
+template <class Cell>
+NodataMarks marks_of(GDALRasterBandH band)
+{
+    NodataMarks marks;
     int has_nodata = 0;
     const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
-    return has_nodata != 0 ? nodata : std::numeric_limits<double>::quiet_NaN();
+    if (has_nodata == 0) {
+        return marks;
+    }
+    marks.told = nodata;
+    marks.held = nodata;
+    // A cell has been a float if the band stores floats, even when it is read as a double, and if
+    // it is read as a float, whatever the band stores.
+    const bool floats = std::is_same_v<Cell, float> || GDALGetRasterDataType(band) == GDT_Float32;
+    if (!floats) {
+        return marks;
+    }
+    if (std::abs(nodata) > end_of_floats) {
+        // The cells may hold the largest float, or the float nearest to a shorter form of it. No
+        // elevation lies out there, so all of that end goes, and no cast leaves the floats' range.
+        marks.largest = end_of_floats;
+    } else {
+        marks.held = static_cast<float>(nodata);
+    }
+    return marks;
 }
 
 // Each of `values` as an elevation into `elevations`, NaN where it is none:
@@ -150,15 +189,16 @@
 // (a band's nodata test over every cell of a large map is no small part of
 // reading it).
 template <class Value>
-void to_elevations(std::span<const Value> values, double nodata, std::span<double> elevations)
-{
-    // The comparison with the largest double is false for NaN and for both infinities, so one test
-    // drops all three. With a nodata value of -9999, -9999 becomes NaN and 12.5 stays.
-    constexpr double largest = std::numeric_limits<double>::max();
+void to_elevations(std::span<const Value> values, NodataMarks marks, std::span<double> elevations)
+{
+    // marks.largest is finite, so the comparison with it is false for NaN and for both infinities,
+    // and one test drops all three. With a nodata value of -9999, -9999 becomes NaN and 12.5 stays.
+    // With -9999.9 in a band of floats, -9999.900390625 becomes NaN too.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double value = values[i];
-        elevations[i] = std::abs(value) <= largest && value != nodata ? value : none;
+        const bool measured = std::abs(value) <= marks.largest && value != marks.told && value != marks.held;
+        elevations[i] = measured ? value : none;
     }
 }
 
@@ -169,13 +209,50 @@
     // Input and output are the same span, which works because each element is read before its own
     // slot is written. The type is named because it cannot be deduced from a span of non-const
     // doubles.
-    to_elevations<double>(values, nodata_of(band), values);
+    to_elevations<double>(values, marks_of<double>(band), values);
 }
 
 void cells_to_elevations(GDALRasterBandH band, std::span<const float> cells, std::span<double> elevations)
 {
-    to_elevations(cells, nodata_of(band), elevations);
-}
+    to_elevations(cells, marks_of<float>(band), elevations);
+}
+
+namespace {
+
+// True where the mask of `band` says more than the band's own nodata value: a mask stored with the
+// file, an alpha band, or nodata values that count only in all the bands together.
+bool has_separate_mask(GDALRasterBandH band)
+{
+    // GDAL has a mask for every band. It makes one up where the file has none, and reading that
+    // would tell nothing new.
+    const int flags = GDALGetMaskFlags(band);
+    if ((flags & GMF_ALL_VALID) != 0) {
+        return false;
+    }
+    // GMF_NODATA alone is the band's nodata value again, which the test by value has dealt with.
+    // Together with GMF_PER_DATASET it is made from the values of all the bands.
+    return (flags & GMF_NODATA) == 0 || (flags & GMF_PER_DATASET) != 0;
+}
+
+// NaN in each of `cells`, read from `band` at (x, y), that the band's mask leaves out; false, with
+// the cells as they were, where GDAL cannot read the mask.
+bool masked_to_nan(GDALRasterBandH band, int x, int y, dem::GridView<double> cells)
+{
+    // The same window at the same size as the cells, so that one index serves both.
+    std::vector<std::uint8_t> mask(cells.values.size());
+    if (GDALRasterIO(GDALGetMaskBand(band), GF_Read, x, y, cells.width, cells.height, mask.data(), cells.width,
+                     cells.height, GDT_Byte, 0, 0) != CE_None) {
+        return false;
+    }
+    // Only 0 leaves a cell out: one that an alpha band makes partly transparent still has a value.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        cells.values[i] = mask[i] != 0 ? cells.values[i] : none;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<dem::Grid> read_grid(GDALRasterBandH band, int x, int y, int width, int height)
 {
@@ -187,6 +264,11 @@
         return std::nullopt;
     }
     nodata_to_nan(band, grid.values);
+    // Without its mask, a grid could pass off cells without data as elevations, so a mask that
+    // cannot be read fails the whole read.
+    if (has_separate_mask(band) && !masked_to_nan(band, x, y, grid.view())) {
+        return std::nullopt;
+    }
     return grid;
 }
 
